The fuzz entry point for the language server is hard to follow. One function decodes the mode byte, builds the session's byte stream in three different ways, drives the server and checks its promises. The step that handles waiting messages and then checks the open documents is written out twice, and the bounds check on diagnostics sits four loops and blocks deep. Please simplify this so that each job can be read by itself and each rule stands in one place. Every input must keep its present meaning, and the promises and their messages must stay as they are.

LLVMFuzzerTestOneInput does several jobs in a row. It reads the mode byte, turns the remaining bytes into a stream, feeds that stream to the server and checks the results. The middle of the function is a three-way branch that only fills the local string stream, and a reader has to get through all of it before seeing how the server is driven. Nothing in that branch touches the server or the session, so it is a separate job that happens to sit inside the function.

The second awkward point is the pair server.Process() and CheckDocuments(server, session). It appears once inside the reading loop and again after the loop. The two calls belong together, because the checks on documents and diagnostics only make sense once the waiting messages have been handled. If somebody later adds a check after Process, it has to go into both places, and forgetting the second one would silently weaken the fuzzer for the last batch of a stream.

The third is the body of CheckDocuments. It loops over documents, then over published diagnostics, then over the names "start" and "end", and only at that depth does it read a line and a character and compare them with the document. The comparison needs nothing but one position and one document, so the nesting hides a small rule.

I move the building of the stream into a function, StreamOf, that takes the mode byte and the rest of the input and returns the finished string. Early returns replace the else-if chain: the broken header with its probes returns first, the raw bytes return next, and what remains is the case of separate bodies. The order matters, because a mode with both low bits set also satisfies mode & 1. The test for probing must therefore stay ahead of the test for raw bytes, as it is today.

The probing condition, (mode & 3) == 3, is needed twice: when the stream is built and at the end, where the answers to the probes are checked. Today the local variable probing carries it from one place to the other. Once the building has its own function, I would either have to return that flag with the string or write the mask twice. A one-line predicate, IsProbing, avoids both, and it keeps the two uses in agreement. Returning a struct of stream and flag would also work, but it is heavier than a question that the mode byte answers by itself.

I considered an enum for the three ways of reading, with one function that decodes the byte. I decided against it, because the byte carries more than that choice. Bit 2 asks for the initialize and open messages, bit 4 picks kInitializeUtf8 over kInitialize, and mode >> 3 sets the size of the reads. An enum would cover only part of this and would add a second vocabulary next to the bits. Three separate builder functions would also be possible, but each would be only a few lines long, and the dispatch between them would be one more thing to read.

The meaning of each bit has to stay exactly as it is. libFuzzer keeps the inputs that reach new code or break a promise, and such an input is only useful while the same bytes still give the same session. That is why I carry over the masks, the separator handling and the order of the frames unchanged, and why I leave the computation of chunk in the entry function, where it belongs to the reading and not to the stream.

As a first example, take the input bytes 0x00, 'a', 0x1C, 'b'. The mode is 0, so neither probing nor raw applies, and no opening messages are sent. The rest has size 3. The present loop finds the separator at 1 and frames "a", then starts at 2, finds no further separator, takes 3 as the stop and frames "b", and ends with start at 4. StreamOf runs the same loop and returns the same two framed messages. With mode 0 and an empty rest, the loop runs once in both versions and gives one frame with an empty body.

As a second example, take the byte 0x03 followed by "x\ny". Today probing is true, the LF is dropped, and the stream is "xy" followed by kProbes framed probes. StreamOf takes its first branch and returns the same bytes, and IsProbing(mode) is true again at the end, so the answers are still demanded. With 0x05 instead, mode & 3 is 1: the stream is "x\ny" untouched and no answers are demanded, in the present code and in the new code alike.

For the repeated pair I add ProcessAndCheck, which calls Process and then CheckDocuments. It takes the server by non-const reference, because Process changes it, and the session by const reference, as CheckDocuments does. I leave the ExitRequested test in the loop and do not fold it in, because the call after the loop has no such test. The order inside the loop stays the same: the documents are checked before an exit request ends the run.

The bounds rule moves into CheckPosition, which takes one position and the document by reference. CheckDocuments holds the document through a pointer, so the call dereferences it. Both Expect calls keep their order and their texts, so a line past the end still stops the run before LineText is asked for that line, and a failure still names the same promise. The loop over "start" and "end" shrinks to a single call.

The stream becomes const in the entry function, which is safe as long as the read callback only copies from it. That callback probably does nothing else, and the compiler will confirm it. No new test is needed, since this is itself a fuzz target. What is worth confirming is that one input for each way of reading, with low bits 0, 1, 2 and 3, plus one with both bits 2 and 4 set, produces the same bytes as before and runs to the end without a broken promise.

@@ -47,6 +47,34 @@
   return R"({"jsonrpc":"2.0","id":"probe-)" + std::to_string(n) + R"(","method":"veltrane/probe"})";
 }
 
+// Whether `mode`, the first byte of an input, asks for a broken header
+// followed by the probes.
+bool IsProbing(std::uint8_t mode) { return (mode & 3) == 3; }
+
+// The bytes the server reads for an input of first byte `mode` and further
+// bytes `rest`: a broken header and the probes, `rest` as it is, or its
+// bodies with proper headers, after an opened file when `mode` asks for it.
+std::string StreamOf(std::uint8_t mode, std::string_view rest) {
+  std::string stream;
+  if (IsProbing(mode)) {
+    std::remove_copy(rest.begin(), rest.end(), std::back_inserter(stream), '\n');
+    for (int n = 0; n < kProbes; ++n) stream += FrameMessage(Probe(n));
+    return stream;
+  }
+  if (mode & 1) return std::string(rest);
+  if (mode & 2) {
+    stream += FrameMessage((mode & 4) ? kInitializeUtf8 : kInitialize);
+    stream += FrameMessage(kOpen);
+  }
+  std::size_t start = 0;
+  while (start <= rest.size()) {
+    const std::size_t stop = std::min(rest.find(kSeparator, start), rest.size());
+    stream += FrameMessage(rest.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return stream;
+}
+
 struct CSession {
   std::map<std::string, Json> lastDiagnostics;  // by URI
   std::vector<bool> probeAnswered = std::vector<bool>(kProbes, false);
@@ -64,6 +92,14 @@
         message["params"]["diagnostics"];
 }
 
+// Checks one end of a published diagnostic's range against its document.
+void CheckPosition(const Json& position, const CDocument& document) {
+  const auto line = position["line"].get<std::size_t>();
+  Expect(line < document.LineCount(), "diagnostics lie within their document");
+  Expect(position["character"].get<std::size_t>() <= document.LineText(line).size(),
+         "diagnostics lie within their line");
+}
+
 void CheckDocuments(const CLspServer& server, const CSession& session) {
   for (const auto& [uri, document] : server.Documents()) {
     const CDocument fresh(document->Text(), 0);
@@ -73,15 +109,16 @@
     const auto published = session.lastDiagnostics.find(uri);
     if (published == session.lastDiagnostics.end()) continue;
     for (const Json& diagnostic : published->second) {
-      for (const char* end : {"start", "end"}) {
-        const Json& position = diagnostic["range"][end];
-        const auto line = position["line"].get<std::size_t>();
-        Expect(line < document->LineCount(), "diagnostics lie within their document");
-        Expect(position["character"].get<std::size_t>() <= document->LineText(line).size(),
-               "diagnostics lie within their line");
-      }
+      for (const char* end : {"start", "end"})
+        CheckPosition(diagnostic["range"][end], *document);
     }
   }
+}
+
+// Handles the messages that wait, then checks what they left.
+void ProcessAndCheck(CLspServer& server, const CSession& session) {
+  server.Process();
+  CheckDocuments(server, session);
 }
 
 }  // namespace
@@ -94,25 +131,7 @@
   CSession session;
   CLspServer server([&session](const std::string& body) { CheckOutgoing(body, session); }, {},
                     "fuzz");
-  std::string stream;
-  const bool probing = (mode & 3) == 3;
-  if (probing) {
-    std::remove_copy(rest.begin(), rest.end(), std::back_inserter(stream), '\n');
-    for (int n = 0; n < kProbes; ++n) stream += FrameMessage(Probe(n));
-  } else if (mode & 1) {
-    stream.assign(rest);
-  } else {
-    if (mode & 2) {
-      stream += FrameMessage((mode & 4) ? kInitializeUtf8 : kInitialize);
-      stream += FrameMessage(kOpen);
-    }
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-      const std::size_t stop = std::min(rest.find(kSeparator, start), rest.size());
-      stream += FrameMessage(rest.substr(start, stop - start));
-      start = stop + 1;
-    }
-  }
+  const std::string stream = StreamOf(mode, rest);
   // Small reads, so that frames cross the reader's buffer; the limit on a
   // body is small too, so that the skipping of large ones is reached.
   const std::size_t chunk = 1 + (mode >> 3);
@@ -130,14 +149,12 @@
   while (auto frame = reader.Next()) {
     server.Receive(*frame);
     if (++batch % 3 == 0 || !reader.HasBufferedBytes()) {
-      server.Process();
-      CheckDocuments(server, session);
+      ProcessAndCheck(server, session);
       if (server.ExitRequested()) return 0;
     }
   }
-  server.Process();
-  CheckDocuments(server, session);
-  if (probing) {
+  ProcessAndCheck(server, session);
+  if (IsProbing(mode)) {
     for (const bool answered : session.probeAnswered)
       Expect(answered, "every good request after a broken header is answered");
   }
